The entity note tests pass in places where the saved view could be lost. The view given to AttachNote is never read back, the record from CopyNote is never compared with the note it came from, and the undo check never confirms that the second note took effect first. These tests should fail if a view is dropped or altered there, or if changing the entity's note disturbs its clone or undo snapshot.

The AttachNote loop passes SavedView(i) to each new entity, but then calls GetNote with a null record pointer and compares only the number. An AttachNote that returned the right number and stored a valid record with the wrong page or no layer states would pass. The CopyNote part has a similar hole: it overwrites m_layerStates[0] in the copy and then checks that the entity is unaffected, but it never looks at what the copy held beforehand. That proves independence and says nothing about completeness.

The undo part is weaker than it reads. It calls SetNote(10, SavedView(8)), undoes, and expects number 9 with the view for page 7. Those are also the values the entity had before the second SetNote. If SetNote ignored a second note, the entity would hold 9 and page 7 all along, and the final checks would pass without Undo having restored anything. Reading the note between the two calls closes this: the entity must report 10 and page 8 first, so the later 9 and page 7 can only come from the undo. That read also leaves the page 8 view in again, so the last comparison no longer starts from a record that already matches.

The same moment is the right one to look at the clone and the snapshot once more. Until the second SetNote, the entity and both copies carry equal notes, so a comparison cannot tell a separate record from a shared one. After it, the entity holds 10 while detached and snapshot must still hold 9 and view. This check has to come before Undo, because snapshot points into the undo stack, and Undo takes the newest entry off it.

I keep the existing GetNote call with a null record in the AttachNote loop, because it also exercises asking for the number alone. A second call, with a null number, fetches the record. For the first entity in the bare container, the present lines establish only that both numbers are -1; the new lines also require the stored view to match SavedView(0), and the second entity must match SavedView(1). For CopyNote, a copy with m_viewedPage 0 instead of 7 passes today and fails the new comparison. I make that comparison an ASSERT_TRUE, since the next statement indexes m_layerStates and should not run on a record that came back empty.

SameView is the right comparison throughout, because it already covers the fields that SavedView fills, so I need no new helper. The expectations rest on the header's description of AttachNote as numbered by the container, and I take it that AttachNote probably stores the record through the same path as SetNote. Undo is still called with action 1 and the same canvas, and the final checks for 9 and view stay as they are. Only the tests change, so nothing in the entity's behaviour moves.

@@ -195,11 +195,16 @@
         {
             CVectorEntity* e = c.container->AddEntity(
                 std::make_unique<CVectorEntity>(Box(0, 0, 1, 1), ProbeProps(), nullptr), false, false);
-            numbers.push_back(e->AttachNote(SavedView(i)));
+            const CEntityNote view = SavedView(i);
+            numbers.push_back(e->AttachNote(view));
             int number = 0;
             // GetNote must report the same number AttachNote returned.
             ASSERT_TRUE(e->GetNote(&number, nullptr));
             EXPECT_EQ(number, numbers.back());
+            // The view is stored whole, whichever container gave the number.
+            CEntityNote stored;
+            ASSERT_TRUE(e->GetNote(nullptr, &stored));
+            EXPECT_TRUE(SameView(stored, view)) << "note " << i;
         }
         EXPECT_EQ(numbers, c.numbers);
     }
@@ -227,18 +232,36 @@
         EXPECT_TRUE(SameView(out, view));
     }
 
-    // The copy of the record owns its layer states.
+    // The copy of the record is whole and owns its layer states.
     CEntityNote copied = entity->CopyNote();
+    ASSERT_TRUE(SameView(copied, view));
     copied.m_layerStates[0] = 9;
     CEntityNote again;
     ASSERT_TRUE(entity->GetNote(nullptr, &again));
     EXPECT_TRUE(SameView(again, view));
 
-    // Undoing a change of note brings the old view back.
-    entity->SetNote(10, SavedView(8));
+    // A second note replaces the number and the view of the entity.
+    const CEntityNote changed = SavedView(8);
+    entity->SetNote(10, changed);
+    int number = 0;
+    ASSERT_TRUE(entity->GetNote(&number, &again));
+    EXPECT_EQ(number, 10);
+    EXPECT_TRUE(SameView(again, changed));
+
+    // The clone and the snapshot keep the first note. Checked before Undo, which takes the
+    // snapshot off the stack.
+    for (const CVectorEntity* copy : {static_cast<const CVectorEntity*>(detached.get()), snapshot})
+    {
+        CEntityNote kept;
+        int keptNumber = 0;
+        ASSERT_TRUE(copy->GetNote(&keptNumber, &kept));
+        EXPECT_EQ(keptNumber, 9);
+        EXPECT_TRUE(SameView(kept, view));
+    }
+
+    // Undoing the change of note brings the old view back.
     CRecordingCanvas canvas(1000, 1000);
     entity->Undo(1, &canvas);
-    int number = 0;
     ASSERT_TRUE(entity->GetNote(&number, &again));
     EXPECT_EQ(number, 9);
     EXPECT_TRUE(SameView(again, view));
